When a drawing is refused for showing too many entities, the message names its largest block and says how deep blocks are nested. That depth belongs to the whole drawing, so a flat block can be reported with another block's nesting. The block itself can also be the wrong one: references that spell one block's name in different case are totalled separately. The message should give the nesting of the block it names, and references to one block definition should count together, reported under the spelling met first. The entity count and the drawing's overall deepest nesting should stay as they are.

The refusal message is the only help a user gets when a drawing is too large to render, and it makes two claims: which block is largest, and how deep blocks are nested. In checkDrawingToRender both come from a DrawingSize. The name is size.largestBlock, and the depth is size.deepestNesting + 1. The sentence reads as if both describe the same block, but nothing in the code ties them together.

The depth is wrong because of how count collects it. At model space the loop takes the maximum of below over every reference, whichever block it points to, and that maximum becomes deepestNesting. Meanwhile noteLargest receives only the name and the entity count, so the nesting of the winning block is lost there.

Take a model space with three references to a block Grid that holds 2,000,000 lines and no references, plus one reference to Tag, which refers to Frame, which refers to Bolt. Grid shows 6,000,000 entities, which is over the default limit of 5,000,000, so it is named. Walking Tag gives a nesting of 2, so today the message says that Grid is opened up with blocks nested 3 deep. A user who then opens Grid to look for nested references finds none. With the nesting kept per block, Grid has nesting 0 and the message says 1 deep.

The name can be wrong because byBlock_ is keyed by the reference's spelling. CadBlocks::find ignores case, so Pump and PUMP reach the same definition, yet they build up two totals. Suppose Pump and Seat each show 100 lines, and model space refers to Pump six times as Pump and six times as PUMP, and to Seat eight times. Today the totals are 600, 600 and 800, so Seat is named. Counted together, Pump shows 1,200 and is the one to name.

Both faults have the same cause: the record of the largest block holds too little about the block. I therefore want one total per block that holds the name to report, the entities shown and the nesting. A small Shown struct can replace the pair of double and int throughout the walk, because that pair is already what count, reference and the memo pass around. A BlockTotal then adds the name to a Shown. Named fields also make it clearer which number is which.

For the key I prefer the CadBlock pointer to a lower-cased name. The drawing's own lookup already decides which spellings mean the same block, and folding case here would be a second version of that rule that could drift from the first. The pointer is at hand as well, since reference looks the block up. I move that lookup into the loop in count, so the same pointer serves both the walk and the totals.

A missing block needs care, because its pointer is null. If the key were the pointer alone, references to unrelated missing names would fall into one total under the first of those names. So the key is a pair of the pointer and a string: the string is empty for a block that exists and is the spelling for one that does not. Missing names therefore keep separate totals per spelling, as they do now, which is the best available when no definition exists to compare.

One block can now have several spellings, so I have to pick one to report. The definition's own name is a candidate, but it could change largestBlock for a drawing that uses a single spelling different from the definition's. The spelling of the first reference leaves every such drawing with the name it gets today. Only drawings that mix spellings of one block can see a different name.

The order of comparison has to survive. Today largestCount_ starts at -1, so the first reference is noted even when it shows nothing, and on a tie the earlier name stays. A null largest_ pointer handles the first reference, and a strict greater-than keeps the tie rule. Pointing into byBlock_ is safe because inserting into a std::map does not move its elements. When the current largest block grows, the pointer already sees the new total, so comparing it with itself does no harm.

The nesting can simply be assigned for each reference at model space. References to the same block are all walked at the same depth, so they share one nesting value; only their attribute counts can differ. The rule that a level is added only below model space stays as it is, so a block that holds no references still has nesting 0 and is reported as 1 deep. A missing block also has nesting 0, so it is reported as 1 deep too.

DrawingSize has no field for the largest block's nesting, and its deepestNesting is documented as covering block references inside block references in general, so I leave its meaning alone. drawingSize fills it from the same walk as before. checkDrawingToRender instead uses Counter directly, because it needs the largest block's own nesting as well as its name. It still walks the drawing once. The case of an empty reference name, which falls back to naming the model space, must be kept alongside the case of no references at all.

Tests should pin down the Grid case, checking that the message says 1 deep while drawingSize still returns deepestNesting 2. A second test should mix two spellings of one block against a rival that beats each spelling alone, and expect the first spelling in largestBlock. Two missing names with attributes should stay separate, and two blocks with equal totals should still give the one that reached the total first. A chain of nested blocks with a single reference in model space should give the same message as today, since there the largest block is also the deepest.

@@ -2,8 +2,8 @@
  * Counts what a walk of model space would show, opening each block reference into its block's
  * items and attributes, and checks that count and the layout count against the drawing limits.
  * Counter memoises each block's result by block and depth and caches block lookups by name. At
- * model space it also totals each referenced block's contents, so the message can name the largest
- * block.
+ * model space it also totals what the references to each block show, however they spell its name,
+ * so the message can name the largest block and say how deep that block itself is nested.
  */
 #include "render/drawing_size.h"
 
@@ -20,48 +20,59 @@
 // The walk of model space shows nothing of blocks nested deeper than this.
 constexpr int kDeepestNesting = 64;
 
+// What a block or a reference shows, with the deepest nesting below it.
+struct Shown {
+    double entities = 0;  // a double, so counts multiplied through nested references do not wrap
+    int nesting = 0;
+};
+
+// What model space shows through all its references to one block.
+struct BlockTotal {
+    std::string name;  // as the first of those references spells it
+    Shown shown;
+};
+
 class Counter {
   public:
     explicit Counter(const Drawing& drawing) : drawing_(drawing) {}
 
-    // What the block shows when walked at `depth` (model space is 0), with the deepest nesting
-    // below it.
-    std::pair<double, int> count(const CadBlock& block, int depth) {
+    // What the block shows when walked at `depth` (model space is 0).
+    Shown count(const CadBlock& block, int depth) {
         // Depth is part of the key because the nesting cut-off makes the same block show less the
         // deeper it is walked. The cut-off also stops a block that references itself after 64
         // levels.
         const auto key = std::make_pair(&block, depth);
         if (const auto found = known_.find(key); found != known_.end()) return found->second;
-        // A double, so counts multiplied through nested references do not wrap.
-        double n = 0;
-        int deepest = 0;
+        Shown total;
         for (const auto& item : block.items()) {
             if (item->erased()) continue;
             const auto* ref = entityAs<CadBlockReference>(*item);
             if (!ref) {
-                n += 1;
+                total.entities += 1;
                 continue;
             }
-            const auto [inside, below] = reference(*ref, depth);
-            n += inside;
-            deepest = std::max(deepest, below);
-            if (depth == 0) noteLargest(ref->name(), inside);
+            const CadBlock* named = blockNamed(ref->name());
+            const Shown inside = reference(*ref, named, depth);
+            total.entities += inside.entities;
+            total.nesting = std::max(total.nesting, inside.nesting);
+            if (depth == 0) noteLargest(ref->name(), named, inside);
         }
-        return known_[key] = {n, deepest};
+        return known_[key] = total;
     }
 
-    const std::string& largest() const { return largest_; }
+    // The block that model space shows the most of; nullptr when it holds no references.
+    const BlockTotal* largest() const { return largest_; }
 
   private:
-    std::pair<double, int> reference(const CadBlockReference& ref, int depth) {
+    // What a reference to `block` (nullptr when it is missing) shows, its attributes included.
+    Shown reference(const CadBlockReference& ref, const CadBlock* block, int depth) {
         const double attributes = static_cast<double>(ref.attributes().size());
-        const CadBlock* block = blockNamed(ref.name());
         // A missing block, or one past the cut-off, shows only the reference's attributes.
         if (!block || depth + 1 > kDeepestNesting) return {attributes, 0};
-        const auto [inside, below] = count(*block, depth + 1);
-        // Each reference below model space adds one level: model space → A → B gives
-        // deepestNesting 1, which the message reports as nested 2 deep.
-        return {attributes + inside, depth > 0 ? below + 1 : below};
+        const Shown inside = count(*block, depth + 1);
+        // Each reference below model space adds one level: model space → A → B gives A
+        // nesting 1, which the message reports as nested 2 deep.
+        return {attributes + inside.entities, depth > 0 ? inside.nesting + 1 : inside.nesting};
     }
 
     // Looked up once by each spelling: a drawing holds many references to few blocks.
@@ -71,32 +82,36 @@
         return blocks_[name] = drawing_.blocks().find(name);
     }
 
-    void noteLargest(const std::string& name, double n) {
-        double& total = byBlock_[name];
-        total += n;
-        // Because the count starts at -1, the first model-space reference is noted even if it
-        // shows nothing; on a tie, the name that got there first stays.
-        if (total > largestCount_) {
-            largestCount_ = total;
-            largest_ = name;
-        }
+    void noteLargest(const std::string& name, const CadBlock* block, const Shown& shown) {
+        // References may spell one block's name differently, so its definition identifies it. A
+        // missing block has no definition and goes by the spelling.
+        const auto key = std::make_pair(block, block ? std::string() : name);
+        BlockTotal& total = byBlock_.try_emplace(key, BlockTotal{name, {}}).first->second;
+        total.shown.entities += shown.entities;
+        // Every reference in model space walks the block at the same depth, so this is the same
+        // number each time.
+        total.shown.nesting = shown.nesting;
+        // The first model-space reference is noted even if it shows nothing; on a tie, the block
+        // that got there first stays.
+        if (!largest_ || total.shown.entities > largest_->shown.entities) largest_ = &total;
     }
 
     const Drawing& drawing_;
-    std::map<std::pair<const CadBlock*, int>, std::pair<double, int>> known_;
-    std::map<std::string, double> byBlock_;
+    std::map<std::pair<const CadBlock*, int>, Shown> known_;
+    std::map<std::pair<const CadBlock*, std::string>, BlockTotal> byBlock_;
     std::unordered_map<std::string, const CadBlock*> blocks_;
-    double largestCount_ = -1;
-    std::string largest_;
+    const BlockTotal* largest_ = nullptr;  // in byBlock_, whose elements never move
 };
 
 }  // namespace
 
 DrawingSize drawingSize(const Drawing& drawing) {
     Counter counter(drawing);
+    const Shown shown = counter.count(drawing.modelSpace(), 0);
     DrawingSize size;
-    std::tie(size.entities, size.deepestNesting) = counter.count(drawing.modelSpace(), 0);
-    size.largestBlock = counter.largest();
+    size.entities = shown.entities;
+    size.deepestNesting = shown.nesting;
+    if (const BlockTotal* largest = counter.largest()) size.largestBlock = largest->name;
     return size;
 }
 
@@ -107,14 +122,18 @@
         checkDrawingSize(DrawingTooLarge::Limit::Sheets, static_cast<double>(sheets), limits,
                          file + " with " + std::to_string(sheets) + " layouts");
     }
-    const DrawingSize size = drawingSize(drawing);
+    // Counted here rather than by drawingSize, whose deepestNesting is that of the whole drawing:
+    // the message gives the nesting of the block it names.
+    Counter counter(drawing);
+    const Shown shown = counter.count(drawing.modelSpace(), 0);
+    const BlockTotal* largest = counter.largest();
     // With no block noted, the model space itself is named as the cause.
-    const std::string cause = size.largestBlock.empty()
+    const std::string cause = !largest || largest->name.empty()
                                   ? file + ": its model space"
-                                  : file + ": block \"" + size.largestBlock +
+                                  : file + ": block \"" + largest->name +
                                         "\" opened up (blocks nested " +
-                                        std::to_string(size.deepestNesting + 1) + " deep)";
-    checkDrawingSize(DrawingTooLarge::Limit::Entities, size.entities, limits, cause);
+                                        std::to_string(largest->shown.nesting + 1) + " deep)";
+    checkDrawingSize(DrawingTooLarge::Limit::Entities, shown.entities, limits, cause);
 }
 
 }  // namespace plovis
